The FAT12 planning benchmarks measure only the 1440 KB floppy, although velm writes other formats with different cluster and FAT sizes. A slowdown on another format goes unseen. Run tree planning, folder making and blank-disk opening on every format in the table, with the capacity in KB as the last argument in the benchmark's name. The big-folder lookup stays on 1440 KB.

Tree planning must also cope with a nearly full disk on any format. Today a file whose folder or entries no longer fit is silently dropped, or ends the run. It should go onto the next disk and be counted there.

Each benchmark builds a `PlanDisk`, and its constructor takes no argument. It looks up `plan_format`, a constant of 1440, once for the blank image and once for the size of the metadata that `load()` copies back. Nothing a benchmark passes can change that, so every figure describes one geometry. The cause is simply that the format is baked into the class instead of being given to it.

This matters because the formats differ in the things this model spends time on. `Geometry` carries `sectors_per_cluster`, `clusters`, `root_entries` and `sectors_per_fat` per format. Opening a disk decodes its FAT and checks it, so its cost should depend on those numbers. Planning a tree on a smaller disk resets and reopens a disk more often for the same files. A regression in either could be small at 1440 KB and clear elsewhere.

The first step is to let `PlanDisk` take a `const Geometry&` and use it for both the blank image and the metadata length. Passing the geometry rather than a capacity keeps the two uses on one object and leaves the lookup to whoever picks the format. A small helper, `format_of`, turns a numeric benchmark argument back into a geometry through `floppy_format`. The pointer it dereferences is not null for the registered arguments, because these come from the same table.

For the list of formats I use `floppy_formats()` rather than writing capacities by hand. The header promises every format, smallest first, so a format added to the table is measured without anyone remembering this file. A handwritten list would need a guess about which capacities exist, and a wrong guess would make `floppy_format` return `nullptr`. The cost is a longer default run, which a benchmark filter can narrow.

The arguments are attached with `Apply`, through two captureless generic lambdas. `every_format` adds one `Arg` per format, and `trees_on_every_format` adds the file count, the largest size and the capacity. Taking `auto*` means the file does not have to spell the library's own benchmark class, which lives in an internal namespace in many versions. The lambda still converts to the function pointer that `Apply` expects.

There is one consequence to keep in mind: benchmark registration happens during static initialisation, so `floppy_formats()` is now called before `main`. That is safe if the table behind it is constant-initialised or local to the function. `Geometry` is a plain aggregate of integers, so this is probably the case, but it still has to be checked where the table is defined.

Running other formats also exposes a weakness in the loop of `plan_tree`. It decides whether to move to a fresh disk by comparing `file.size` with `free_clusters()` times `cluster_bytes()`. That counts only the file's data. New folders take clusters too, and a folder that has no free entries left grows by whole clusters, so a file can pass the check and still not fit.

Take one free cluster of 512 bytes and a 400-byte file whose two innermost folders are both missing. The check asks whether 400 is greater than 512, finds that it is not, and keeps the disk. `make_folder` then needs at least two clusters and fails with ENOSPC, so the benchmark calls `SkipWithError("no folder")` and returns. A whole measurement is lost because one disk happened to fill up at a folder boundary.

The other outcome is quieter. With two free clusters of 512 bytes and a 900-byte file in one missing folder, the check compares 900 with 1024 and keeps the disk. The folder takes one cluster, the data needs two, and `write_file` fails. The result goes into `written`, which is only handed to `DoNotOptimize`. The file is dropped, yet `per_file` still divides by `files.size()`, so it counts as planned.

With the new loop, both cases end the same way. `plan_file` makes the folder, looks the name up and plans the write, and returns false if any of these fails. When the data does not fit or `plan_file` fails, the loop loads a fresh disk, adds one to `disks` and plans the file there. In the first example the 400-byte file lands on the next disk, and the run goes on. In the second the 900-byte file does too. An empty folder may remain on the old disk, but that disk is discarded, so this does no harm.

I considered estimating the folder clusters up front, since `FolderRoom` and `new_folder_clusters` give the rules. That would add planning work to the timed loop that is not part of the model's write path, and it would repeat what `make_folder` and `write_file` already decide. Trying and then moving on is shorter, and the volume's own answer is what counts. The cheap size check stays, because it avoids a pointless attempt for the common full disk.

If a file fails even on a fresh disk, retrying again cannot help. The benchmark then stops with `SkipWithError("file not planned")`, so a broken model or a disk too small for the file shows up as an error instead of a flattering time. The retry is therefore bounded at one per file. At 1440 KB the `disks` counter may rise slightly, because files that were dropped before now start a new disk, and that figure is the more honest one.

The big-folder lookup stays on a single format, with the constant renamed to `lookup_format` to say what it is for. A folder of thousands of names may not fit on a small disk, and its setup would then leave names out and turn part of the lookups into misses. The lookup goes through a hash index in memory, so the format should hardly matter to it anyway.

The names that a reader sees do change. `plan_tree/100000/1024` becomes `plan_tree/100000/1024/1440` for the format measured today, and `open_blank` becomes `open_blank/1440`, each next to its siblings for the other formats. Filters that match the old text as an unanchored pattern still select them, but saved results compared by exact name need the suffix. There is no assertion to add in a benchmark; what is worth checking by hand is that each format in the table appears once per registered size and that none reports an error.

@@ -1,6 +1,9 @@
 // The FAT12 model as a dry run drives it: each disk a blank floppy whose
 // metadata is reset, opened (the check on a blank disk included), then
-// folders made and files planned into them until the disk is full.
+// folders made and files planned into them until the disk is full. Planning
+// a tree, making folders and opening run on every floppy format: its
+// capacity in KB is the last argument in the benchmark's name. The lookups
+// run on one format.
 // Counters: time per file (its folders made where missing, its lookup and
 // its planned write), per folder made with one file in it, per disk opened,
 // and per lookup in a folder of thousands of names.
@@ -19,23 +22,24 @@
 namespace {
 
 using velm::fat::Folder;
+using velm::fat::Geometry;
 using velm::fat::Lookup;
 using velm::fat::Volume;
 
 constexpr velm::fat::LocalTime plan_time{};
-constexpr unsigned plan_format = 1440;
+constexpr unsigned lookup_format = 1440;  // of the lookups in a big folder
 constexpr std::uint32_t files_per_folder = 20;
 constexpr std::uint64_t seed = 1440;
 
-// A planned disk: the blank metadata copied over the last disk's.
+// A planned disk of one format: the blank metadata copied over the last
+// disk's.
 class PlanDisk {
  public:
-  PlanDisk()
-      : disk_(velm::fat::blank_image(*velm::fat::floppy_format(plan_format), 0)),
-        metadata_(disk_.begin(), disk_.begin() + static_cast<std::ptrdiff_t>(
-                                                     velm::fat::data_start_sector(
-                                                         *velm::fat::floppy_format(plan_format)) *
-                                                     velm::fat::sector_bytes)) {}
+  explicit PlanDisk(const Geometry& format)
+      : disk_(velm::fat::blank_image(format, 0)),
+        metadata_(disk_.begin(),
+                  disk_.begin() + static_cast<std::ptrdiff_t>(velm::fat::data_start_sector(format) *
+                                                              velm::fat::sector_bytes)) {}
 
   Volume load() {
     std::copy(metadata_.begin(), metadata_.end(), disk_.begin());
@@ -72,28 +76,45 @@
   return files;
 }
 
+// The format whose capacity in KB is the benchmark's argument at that
+// position.
+const Geometry& format_of(const benchmark::State& state, std::size_t position) {
+  return *velm::fat::floppy_format(static_cast<unsigned>(state.range(position)));
+}
+
+// Plans the file into its folder, made where missing; false when the disk
+// has no room for the file, its folders or its entries.
+bool plan_file(Volume& volume, const PlannedFile& file) {
+  const velm::Result<Folder> folder = volume.make_folder(file.folder, plan_time);
+  if (!folder.ok()) {
+    return false;
+  }
+  const velm::Result<Lookup> at = volume.look_up(*folder, file.name);
+  return at.ok() && volume.write_file(*at, file.size, {}, plan_time).ok();
+}
+
+// Arguments: the files, the largest size, the format.
 void plan_tree(benchmark::State& state) {
   const std::vector<PlannedFile> files = tree_files(static_cast<std::size_t>(state.range(0)),
                                                     static_cast<std::uint32_t>(state.range(1)));
-  PlanDisk disk;
+  PlanDisk disk(format_of(state, 2));
   std::int64_t disks = 0;
   for (auto _ : state) {
     Volume volume = disk.load();
     ++disks;
     for (const PlannedFile& file : files) {
-      if (std::uint64_t{file.size} >
-          std::uint64_t{volume.free_clusters()} * volume.cluster_bytes()) {
-        volume = disk.load();
-        ++disks;
+      const bool data_fits = std::uint64_t{file.size} <=
+                             std::uint64_t{volume.free_clusters()} * volume.cluster_bytes();
+      if (data_fits && plan_file(volume, file)) {
+        continue;
       }
-      const velm::Result<Folder> folder = volume.make_folder(file.folder, plan_time);
-      if (!folder.ok()) {
-        state.SkipWithError("no folder");
+      // Full, for the data or for the folders and entries: the next disk.
+      volume = disk.load();
+      ++disks;
+      if (!plan_file(volume, file)) {
+        state.SkipWithError("file not planned");
         return;
       }
-      const velm::Result<Lookup> at = volume.look_up(*folder, file.name);
-      const bool written = at.ok() && volume.write_file(*at, file.size, {}, plan_time).ok();
-      benchmark::DoNotOptimize(written);
     }
   }
   state.counters["disks"] =
@@ -106,7 +127,7 @@
 // A new folder with one file in it, in a folder of the root, on a disk
 // reset when it is full.
 void folder_and_file(benchmark::State& state) {
-  PlanDisk disk;
+  PlanDisk disk(format_of(state, 0));
   Volume volume = disk.load();
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) {
@@ -126,15 +147,16 @@
 }
 
 void open_blank(benchmark::State& state) {
-  PlanDisk disk;
+  PlanDisk disk(format_of(state, 0));
   for (auto _ : state) {
     Volume volume = disk.load();
     benchmark::DoNotOptimize(volume.free_clusters());
   }
 }
 
+// On one format: a folder of thousands of names may not fit on a small disk.
 void look_up_in_big_folder(benchmark::State& state) {
-  PlanDisk disk;
+  PlanDisk disk(*velm::fat::floppy_format(lookup_format));
   Volume volume = disk.load();
   const Folder folder = volume.make_folder("big", plan_time).value();
   std::vector<std::string> names;
@@ -148,13 +170,26 @@
   }
 }
 
-// Files up to 60 KB: about 2,000 disks; up to 1 KB: mostly the cost per file.
-BENCHMARK(plan_tree)
-    ->Args({100000, 60 * 1024})
-    ->Args({100000, 1024})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(folder_and_file);
-BENCHMARK(open_blank);
+// One run for each format, its capacity in KB the only argument.
+constexpr auto every_format = [](auto* bench) {
+  for (const Geometry& format : velm::fat::floppy_formats()) {
+    bench->Arg(format.kb);
+  }
+};
+
+// Files up to 60 KB: about 2,000 disks of 1440 KB; up to 1 KB: mostly the
+// cost per file. Both for each format.
+constexpr auto trees_on_every_format = [](auto* bench) {
+  for (const std::int64_t largest : {60 * 1024, 1024}) {
+    for (const Geometry& format : velm::fat::floppy_formats()) {
+      bench->Args({100000, largest, format.kb});
+    }
+  }
+};
+
+BENCHMARK(plan_tree)->Apply(trees_on_every_format)->Unit(benchmark::kMillisecond);
+BENCHMARK(folder_and_file)->Apply(every_format);
+BENCHMARK(open_blank)->Apply(every_format);
 BENCHMARK(look_up_in_big_folder);
 
 }  // namespace
